The connection tests check the status of a create, update or delete, but after a refused change they do not look at what the server still holds. A server that answered with the right fault code and stored the value anyway would pass. Let the test client read a connection back, and use that to check c1 after its stale updates, its refused type change and its refused delete. Also check that a connection can be deleted once its group is gone, that its name can be used again, and that a refused client succeeds after reading again.

The connection tests are good at checking what the server answers and weak at checking what it keeps. When a stale update goes out, the test expects code 32 with "Connection" and "c1", and then it moves on. Nothing reads option 1 afterwards. The fault shows that the server noticed the conflict, but it does not show that the conflicting value stayed out of the repository, and that second point is the reason for having a change token.

The two-client test makes this concrete. c1 is created with option 1 set to "u", the first client updates it to "a", and the second client sends "b" with the same handle and gets 32. The test ends there. Suppose the server wrote "b" and only then reported the conflict. Every present expectation would still hold, although the first client's work would be lost.

The same gap exists in the password test. After the update to "u2", a stale update carrying "u3" is refused. The connection is then read, but only so that its handle can be used for the type change. The options in that reply are ignored. The type change is refused with 228, and the refused delete gives code 1 because G1 uses c1. Neither refusal is followed by a look at the connection.

Part of the cause is that a read is awkward. Each one needs a Call, a qv__ConnectionGetResponse, the generated function with its const_cast, and a loop over the option array if the options matter. Three places build that by hand, all of them through the fixture's own session. For the second client this matters more, because call(meta) always uses session_ of the fixture, so a read on behalf of the other session needs its own Call constructor.

I therefore want a connectionGet on Client, next to the methods that write and delete. It uses the client's session_ and meta_ as its neighbours do and returns an Answer, so a caller checks the status in the same way. The connection itself comes back through a pointer to a small struct, StoredConnection, with the handle, manager, port, type, whether data types were present, and the options by id.

One alternative is a row of optional output pointers, one per field. With six values of interest, that gives calls full of nullptr and easily swapped arguments. Returning the qv__Connection pointer from the reply would be worse. The fixture's Call releases the deserialized reply in its destructor, so the pointer would dangle as soon as connectionGet returned. The struct holds std::string copies made while the Call is still alive.

The method builds a fresh StoredConnection and assigns it to the caller's object at the end. This matters because the password test reuses one object for several reads. If the option map were filled in place, an option that the server no longer returns would survive from the previous read and hide a fault. When the call fails, the caller's object keeps its old contents, so each use in the tests asserts the status before looking at a field.

No existing check may get lost when the handwritten reads go. The creation and modification dates move into connectionGet as an expectation, so they are now checked on each successful read. A successful reply without a connection is also a failure there. It is an EXPECT rather than an ASSERT, because the method returns a value and ASSERT needs a void function. On a first read the struct then keeps its defaults, and the field checks fail as well instead of dereferencing a null pointer.

The manager, port, type, non-zero handle, absent data types and exact option map stay as checks in the password test. That map is still options 1 and 6 with "u" and "7200", although 2 and 8 are sent too. The data type check belongs in this test and not in the shared method, because it is a statement about this particular connection.

After the stale update I have to be careful about what I expect. The update that succeeded sends only option 1. The existing comment says that the password stays when option 2 is omitted, but nothing in these lines says what happens to option 6. So I check that option 1 is "u2", that option 2 does not show, and that the handle differs from the one read first. I make no claim about option 6, since the test would otherwise fix behaviour that I only guess at.

For the refused type change, the present lines stop at code 228. With the new lines, the next read must give the type "sarvex" and option 1 as "u2". The refused request carries an empty option list, so a server that applied the options before checking the type would probably be caught here too. After the refused delete, one more read must succeed and give "u2" again.

In the two-client test, the second client now reads c1 in its own session after being refused. It must see exactly option 1 with "a", under a handle different from the initial one. It then sends "b" with that handle and succeeds. When the first client sends "c" with the same handle, it gets 32, and the last read must show "b". This pins down the recovery path: the refused client is not locked out, and the conflict rule works in both directions.

I let the second client do the final read rather than the first. Whether a metadata session always sees at once what another session has written is a separate question, which these lines do not settle, and I do not want the final read to depend on it. The second client reading back its own write is enough to show that "c" was not stored.

The group test ends with G1 gone and c1 still there, which makes it the natural place for a successful connection delete. Deleting c1 must then succeed, and a second delete must give code 2 with "Connection" and "c1", the answer an unknown connection name already gets in the password test. Creating c1 again with another type must work, and the read must show the new type and no options. An update would have to refuse that type, so this also shows that the old connection is really gone.

@@ -21,6 +21,16 @@
     int status = SOAP_OK;
     std::vector<int> codes;
     Names params; // of the first error
+};
+
+// A connection as one get returns it, copied out of the reply.
+struct StoredConnection {
+    unsigned handle = 0;
+    std::string manager; // "-" when absent, as is the type
+    int port = 0;
+    std::string type;
+    bool hasDatatypes = false;
+    std::map<int, std::string> options; // the values by option id
 };
 
 // Reads the fault codes and the first error's parameters from the call once it has returned.
@@ -152,6 +162,31 @@
         }
         qv__ConnectionCreateResponse r;
         return answerOf(soap_call_qv__ConnectionCreate(call.soap(), call.url(), nullptr, &conn, r), call);
+    }
+    // Replaces *stored when the call succeeds and returns a connection; otherwise *stored keeps its
+    // contents, so callers must check the status before using it.
+    Answer connectionGet(const char* name, StoredConnection* stored)
+    {
+        Call call(test_.url_, session_, meta_);
+        qv__ConnectionGetResponse r;
+        int status = soap_call_qv__ConnectionGet(call.soap(), call.url(), nullptr, const_cast<char*>(name), r);
+        EXPECT_TRUE(status != SOAP_OK || r.conn);
+        if (status == SOAP_OK && r.conn) {
+            // A fresh object, so that no option of an earlier get stays in the map.
+            StoredConnection found;
+            found.handle = r.conn->handle;
+            found.manager = r.conn->conn.mgr_name ? r.conn->conn.mgr_name : "-";
+            found.port = r.conn->conn.port;
+            found.type = r.conn->conn.type ? r.conn->conn.type : "-";
+            found.hasDatatypes = r.conn->datatypes != nullptr;
+            for (int i = 0; i < r.conn->options.__size; ++i) {
+                const qv__NameValuePair& entry = r.conn->options.__ptr[i];
+                found.options[entry.name] = entry.value ? entry.value : "";
+            }
+            EXPECT_TRUE(r.conn->creation_date && r.conn->modification_date);
+            *stored = found;
+        }
+        return answerOf(status, call);
     }
     Answer connectionDelete(const char* name)
     {
@@ -227,6 +262,16 @@
     EXPECT_EQ(client.jobDelete("J1").status, SOAP_OK);
     EXPECT_EQ(client.groupDelete("G1").status, SOAP_OK);
     expectFault(client.groupDelete("G1"), 2, {"Group", "G1"});
+
+    // With the group gone its connection can be deleted too, and the name is then free for a
+    // connection of another type.
+    EXPECT_EQ(client.connectionDelete("c1").status, SOAP_OK);
+    expectFault(client.connectionDelete("c1"), 2, {"Connection", "c1"});
+    ASSERT_EQ(client.connectionWrite("c1", "db2", {}).status, SOAP_OK);
+    StoredConnection stored;
+    ASSERT_EQ(client.connectionGet("c1", &stored).status, SOAP_OK);
+    EXPECT_EQ(stored.type, "db2");
+    EXPECT_TRUE(stored.options.empty());
 }
 
 TEST_P(DefinitionOperationsTest, JobNamesGroupsAndFields)
@@ -393,25 +438,17 @@
     ASSERT_EQ(client.connectionWrite("c1", "sarvex", {{1, "u"}, {2, "s3cret"}, {6, "7200"}, {8, "x"}}).status, SOAP_OK);
     expectFault(client.connectionWrite("c1", "sarvex", {}), 3, {"Connection", "c1"});
 
-    unsigned handle = 0;
-    {
-        Call get = call(client.meta_);
-        qv__ConnectionGetResponse r;
-        ASSERT_EQ(soap_call_qv__ConnectionGet(get.soap(), get.url(), nullptr, const_cast<char*>("c1"), r), SOAP_OK);
-        ASSERT_TRUE(r.conn);
-        EXPECT_STREQ(r.conn->conn.mgr_name, "127.0.0.1");
-        EXPECT_EQ(r.conn->conn.port, 7600);
-        EXPECT_STREQ(r.conn->conn.type, "sarvex");
-        // A stored connection has a non-zero handle, which serves as its change token for updates.
-        EXPECT_NE(r.conn->handle, 0u);
-        EXPECT_TRUE(r.conn->creation_date && r.conn->modification_date);
-        EXPECT_EQ(r.conn->datatypes, nullptr);
-        std::map<int, std::string> options;
-        for (int i = 0; i < r.conn->options.__size; ++i)
-            options[r.conn->options.__ptr[i].name] = r.conn->options.__ptr[i].value;
-        EXPECT_EQ(options, (std::map<int, std::string>{{1, "u"}, {6, "7200"}})) << "no password, no unknown option";
-        handle = r.conn->handle;
-    }
+    StoredConnection stored;
+    ASSERT_EQ(client.connectionGet("c1", &stored).status, SOAP_OK);
+    EXPECT_EQ(stored.manager, "127.0.0.1");
+    EXPECT_EQ(stored.port, 7600);
+    EXPECT_EQ(stored.type, "sarvex");
+    // A stored connection has a non-zero handle, which serves as its change token for updates.
+    EXPECT_NE(stored.handle, 0u);
+    EXPECT_FALSE(stored.hasDatatypes);
+    EXPECT_EQ(stored.options, (std::map<int, std::string>{{1, "u"}, {6, "7200"}}))
+        << "no password, no unknown option";
+    const unsigned handle = stored.handle;
     // Without option 2 the stored password stays; the old token is then stale.
     EXPECT_EQ(client.connectionWrite("c1", "sarvex", {{1, "u2"}}, true, handle).status, SOAP_OK);
     // After the update the handle read earlier is stale and gets 32; an update naming an unknown
@@ -419,18 +456,25 @@
     expectFault(client.connectionWrite("c1", "sarvex", {{1, "u3"}}, true, handle), 32, {"Connection", "c1"});
     expectFault(client.connectionWrite("c9", "sarvex", {}, true, handle), 2, {"Connection", "c9"});
 
-    Call get = call(client.meta_);
-    qv__ConnectionGetResponse r;
-    ASSERT_EQ(soap_call_qv__ConnectionGet(get.soap(), get.url(), nullptr, const_cast<char*>("c1"), r), SOAP_OK);
+    // The stale update stored nothing: "u2" stands under the new token, still without the password.
+    ASSERT_EQ(client.connectionGet("c1", &stored).status, SOAP_OK);
+    EXPECT_NE(stored.handle, handle);
+    EXPECT_EQ(stored.options[1], "u2");
+    EXPECT_EQ(stored.options.count(2), 0u);
     // Changing the type from sarvex to db2 under the current token gives 228 with the name and the
-    // new type.
-    expectFault(client.connectionWrite("c1", "db2", {}, true, r.conn->handle), 228, {"c1", "db2"});
+    // new type, and leaves the stored type and options as they were.
+    expectFault(client.connectionWrite("c1", "db2", {}, true, stored.handle), 228, {"c1", "db2"});
+    ASSERT_EQ(client.connectionGet("c1", &stored).status, SOAP_OK);
+    EXPECT_EQ(stored.type, "sarvex");
+    EXPECT_EQ(stored.options[1], "u2");
 
     // A group on c1 keeps it; an unknown name is not there.
     ASSERT_EQ(client.groupCreate("G1", "c1").status, SOAP_OK);
     // c1 is used by G1, so its delete gives 1; an unknown name gives 2; a 256-character connection
     // name gives 179 with the limit 255.
     expectFault(client.connectionDelete("c1"), 1, {"Connection", "c1"});
+    ASSERT_EQ(client.connectionGet("c1", &stored).status, SOAP_OK);
+    EXPECT_EQ(stored.options[1], "u2") << "a refused delete leaves the connection";
     expectFault(client.connectionDelete("c9"), 2, {"Connection", "c9"});
     const std::string tooLong(256, 'c');
     expectFault(client.connectionWrite(tooLong.c_str(), "sarvex", {}), 179, {"Connection", "255", tooLong});
@@ -478,16 +522,26 @@
     Client second(*this, otherMeta, otherSession);
 
     ASSERT_EQ(first.connectionWrite("c1", "sarvex", {{1, "u"}}).status, SOAP_OK);
-    Call get = call(first.meta_);
-    qv__ConnectionGetResponse r;
-    ASSERT_EQ(soap_call_qv__ConnectionGet(get.soap(), get.url(), nullptr, const_cast<char*>("c1"), r), SOAP_OK);
-    ASSERT_TRUE(r.conn);
+    StoredConnection initial;
+    ASSERT_EQ(first.connectionGet("c1", &initial).status, SOAP_OK);
     // Both hold the token of one read. The first update, most likely within
     // the second of the create, must still change the token.
-    EXPECT_EQ(first.connectionWrite("c1", "sarvex", {{1, "a"}}, true, r.conn->handle).status, SOAP_OK);
+    EXPECT_EQ(first.connectionWrite("c1", "sarvex", {{1, "a"}}, true, initial.handle).status, SOAP_OK);
     // The second client sends the same token, which the first update has made stale, and gets 32
     // even though it uses another session.
-    expectFault(second.connectionWrite("c1", "sarvex", {{1, "b"}}, true, r.conn->handle), 32, {"Connection", "c1"});
+    expectFault(second.connectionWrite("c1", "sarvex", {{1, "b"}}, true, initial.handle), 32, {"Connection", "c1"});
+
+    // The first client's value stands, and the refused client reads it with a newer token.
+    StoredConnection latest;
+    ASSERT_EQ(second.connectionGet("c1", &latest).status, SOAP_OK);
+    EXPECT_EQ(latest.options, (std::map<int, std::string>{{1, "a"}}));
+    EXPECT_NE(latest.handle, initial.handle);
+    // Under that token the second client's update succeeds; the first client, sending the same
+    // token after it, is now the one refused.
+    EXPECT_EQ(second.connectionWrite("c1", "sarvex", {{1, "b"}}, true, latest.handle).status, SOAP_OK);
+    expectFault(first.connectionWrite("c1", "sarvex", {{1, "c"}}, true, latest.handle), 32, {"Connection", "c1"});
+    ASSERT_EQ(second.connectionGet("c1", &latest).status, SOAP_OK);
+    EXPECT_EQ(latest.options, (std::map<int, std::string>{{1, "b"}}));
 }
 
 TEST_P(DefinitionOperationsTest, TwentyFiveConnectionsInBatchesOfTen)
